The tests for `platform::moduleFileName` barely probe its limits. The check on unknown handles uses a 16-byte buffer, so a handle that was wrongly accepted would still pass whenever the path is too long for that buffer. A buffer that fits the path exactly, one of size 0 or 1, and writes past the given size go unchecked. So do the handle of a module that has since been unloaded and the name of a module kept loaded after its last `dlclose`. Please cover these cases, keeping the existing guarantees, so that a regression at these edges is caught.

The contract in `platform/module.h` says that `moduleFileName` copies the path with its terminating zero and returns the length. It returns 0, with an empty buffer when size is greater than 0, if the module is unknown or the path does not fit. That gives two separate reasons for a zero result, and the tests have to keep them apart. At present they do not always manage to.

The clearest problem is the loop over the stack address and `insideButNotBase`. Each handle is queried with `char buffer[16]`, and the test expects 0 and an empty text. The second handle points one byte past the base of the program, so the interesting mistake would be to resolve it to the program's path anyway. With 16 bytes that mistake is invisible as soon as the path has 16 characters or more, because the path then does not fit and the result is 0 regardless.

Take a program at `/build/tests/platform_test`, which is 26 characters long and needs 27 bytes. An implementation that wrongly accepts `insideButNotBase` finds 16 bytes too few, returns 0 and empties the buffer, so both present expectations pass. With a buffer of `PATH_MAX` bytes the same implementation returns 26 and the path, and the test fails as it should. A large buffer is therefore the one that really tests the handle.

I still want to keep the 16-byte query, since it is a valid check and nothing should be lost. The unknown handles are therefore asked with sizes 0, 1, 16 and `PATH_MAX`. The existing expectations carry over to each nonzero size, and size 0 must leave the bytes alone.

The second gap is the fitting boundary itself. The test that loads through a link queries with `expected.size()` bytes, which is one byte short, and expects an empty text. Nothing in that check asks for the neighbouring size, `expected.size() + 1`, where the path and its zero fit exactly. An off-by-one that refuses the exact fit would satisfy the too-small check just as well.

For the 26-character path, the sizes worth asking are 0, 1, 26, 27 and 28. The first three must return 0, and the last two must return 26 with the full path. At sizes 1 and 26 the buffer must hold an empty text. At size 0 there is no byte that the function may touch, so the only thing to check besides the return value is that nothing was written.

Checking that needs a buffer larger than the size passed in. I fill it with `'x'`, keep eight extra bytes behind the nominal end, and compare those bytes after the call. A zero stored one position too far then gives a plain failure, whether or not the tests run under a memory checker. I look only at the bytes past the given size: the contract does not say what happens to unused bytes inside the buffer, so constraining them would expect more than is promised.

The text must also be read with care. If no zero was written, treating the buffer as a C string could run past its end. Searching for the zero and asserting that its position is below `size` avoids that and names the fault. `fileNameOf` has a related weakness: its array is uninitialised when it is passed in, and `std::strlen` runs over it afterwards, so a function that wrote nothing would be judged on whatever the stack held. Filling the buffer first and locating the zero makes that case deterministic. `std::strlen` then has no remaining use here, so the `<cstring>` include can go.

I prefer a shared helper for a single size, with two small callers that choose the sizes, to repeating the arithmetic in each test. The helper derives the result from `expected.size() < size`, and an empty `expected` describes an unknown module. Looping over every size from 0 to `PATH_MAX` would also work, but it would add thousands of repetitive calls, whereas the behaviour can change only around the fit. `SCOPED_TRACE` puts the size in the message, so a failure inside the loop can be located.

The boundary sizes should be applied to the program through its own handle and through a null handle, since both are expected to give the program's path and may well be resolved differently. They are also useful on the module loaded through `./linked.so`. The loader keeps that relative name, while the returned path is the real one, so a fit computed from the wrong name would show up there. I call `moduleFileName` directly with the module's handle for these sizes and leave the existing calls through `query` as they are.

Another unknown handle is one that used to be valid. After the last `dlclose` the old base address is no longer a module, which is different from a stack address that never was one. I load the test module, remember its handle and an address inside it, and check its name. After closing it, I confirm with `RTLD_NOLOAD` that it is gone. Then `moduleOf` on the old address should be null, and the old handle should give no name at any of the chosen sizes.

Doing this twice also shows that an earlier unload does not stop a freshly loaded copy from being named. The handle must be asserted non-null while the module is loaded, because a null handle means the program and would make the later check ask about the wrong thing. The old address is only passed as a value after the unload and is never dereferenced or called.

The opposite case belongs with `keepLoaded`. There the last handle is closed but the module must remain, so its handle should keep giving the same path. The child process already proves that the module survives by reopening it with `RTLD_NOLOAD`. I save the handle before `dlclose` and compare the name afterwards. Failures need their own exit codes, 15 and 16, because the parent judges the child by its exit status and a gtest expectation that fails in the child does not alter that status. The comment above the test should mention the file name too.

Everything here should hold with the present library, because the expectations come from the header's contract and from the intent that the existing tests already state. The one I would look at first is `insideButNotBase` with a full-size buffer, since the 16-byte version could not confirm it for a long path. The header defines a handle as the base address, so an address one byte further is not a handle, and the test's own name says that such a value gives an empty text.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +26,50 @@
 }
 
 std::string fileNameOf(platform::ModuleHandle module) {
-  char buffer[PATH_MAX];
-  const std::size_t length = platform::moduleFileName(module, buffer, sizeof buffer);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return buffer;
+  // Filled first, so that a call that writes nothing cannot pass by luck.
+  std::string buffer(PATH_MAX, 'x');
+  const std::size_t length = platform::moduleFileName(module, buffer.data(), buffer.size());
+  const std::size_t zero = buffer.find('\0');
+  EXPECT_LT(zero, buffer.size()) << "no terminating zero";
+  EXPECT_EQ(length, zero);
+  return buffer.substr(0, zero);
+}
+
+// Asks for the file name of module with a buffer of size bytes: expected must
+// come back whole when it fits with its zero, and nothing but an empty text
+// otherwise. An empty expected stands for an unknown module. The bytes behind
+// the buffer must stay as they were, which for size 0 means all of them.
+void expectFileNameInBufferOf(std::size_t size, platform::ModuleHandle module,
+                              const std::string& expected) {
+  SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+  const std::string guard(8, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  const std::size_t length = platform::moduleFileName(module, buffer.data(), size);
+  const std::string text = expected.size() < size ? expected : std::string();
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the end";
+  if (size > 0) {
+    const std::size_t zero = buffer.find('\0');
+    ASSERT_LT(zero, size) << "no terminating zero";
+    EXPECT_EQ(buffer.substr(0, zero), text);
+  }
+}
+
+// The smallest sizes, and those around the one that just holds expected and its zero.
+void expectFileNameAtEdgeSizes(platform::ModuleHandle module, const std::string& expected) {
+  const std::size_t exact = expected.size() + 1;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, exact - 1, exact, exact + 1}) {
+    expectFileNameInBufferOf(size, module, expected);
+  }
+}
+
+// The last size has room for a whole path, so there an empty text can only
+// mean that the module is unknown, not that its name did not fit.
+void expectNoFileName(platform::ModuleHandle module) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{PATH_MAX}}) {
+    expectFileNameInBufferOf(size, module, "");
+  }
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -72,6 +111,17 @@
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(fileNameOf(platform::moduleOf(reinterpret_cast<const void*>(&realPath))), program);
   EXPECT_EQ(fileNameOf(nullptr), program);
+}
+
+TEST(ModuleFileName, FitsOnlyWithRoomForTheTerminatingZero) {
+  const std::string program = realPath("/proc/self/exe");
+  ASSERT_FALSE(program.empty());
+  const platform::ModuleHandle handles[] = {
+      platform::moduleOf(reinterpret_cast<const void*>(&realPath)), nullptr};
+  for (const platform::ModuleHandle handle : handles) {
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "handle of the program");
+    expectFileNameAtEdgeSizes(handle, program);
+  }
 }
 
 TEST(ModuleFileName, IsTheRealAbsolutePathWhateverTheLoadPath) {
@@ -99,6 +149,8 @@
   std::string small(expected.size() + 4, 'x');
   EXPECT_EQ(query(small.data(), expected.size()), 0u);
   EXPECT_STREQ(small.c_str(), "");
+  // What has to fit is the real path, not the relative name that the loader keeps.
+  expectFileNameAtEdgeSizes(platform::moduleOf(reinterpret_cast<const void*>(query)), expected);
   EXPECT_EQ(dlclose(module), 0);
 }
 
@@ -107,9 +159,30 @@
   const void* insideButNotBase =
       reinterpret_cast<const char*>(platform::moduleOf(reinterpret_cast<const void*>(&realPath))) + 1;
   for (const void* handle : {static_cast<const void*>(&onTheStack), insideButNotBase}) {
-    char buffer[16] = "x";
-    EXPECT_EQ(platform::moduleFileName(const_cast<void*>(handle), buffer, sizeof buffer), 0u);
-    EXPECT_STREQ(buffer, "");
+    SCOPED_TRACE(handleText(handle));
+    expectNoFileName(const_cast<void*>(handle));
+  }
+}
+
+// A handle that was good becomes unknown with the unload; a later load is
+// named again, whether or not it gets the same base.
+TEST(ModuleFileName, HandleOfAnUnloadedModuleGivesEmptyText) {
+  const std::string expected = realPath(PLATFORM_ENTRY_MODULE);
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    void* module = dlopen(PLATFORM_ENTRY_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const void* inside = dlsym(module, "entryModuleFileName");
+    ASSERT_NE(inside, nullptr);
+    const platform::ModuleHandle handle = platform::moduleOf(inside);
+    ASSERT_NE(handle, nullptr);  // null would stand for the program below
+    EXPECT_EQ(fileNameOf(handle), expected);
+
+    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(dlopen(PLATFORM_ENTRY_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
+    EXPECT_EQ(platform::moduleOf(inside), nullptr);
+    expectNoFileName(handle);
   }
 }
 
@@ -132,18 +205,23 @@
   }
 }
 
-// A module kept loaded stays, with its entry point not called again, after
-// its last handle is closed; a name that is not loaded is refused. In a child,
-// so that this process's module can still go.
+// A module kept loaded stays, with its entry point not called again and its
+// file name still known, after its last handle is closed; a name that is not
+// loaded is refused. In a child, so that this process's module can still go.
 TEST(KeepLoaded, TheModuleOutlivesItsLastHandle) {
   EntryLog log;
   const pid_t child = fork();
   if (child == 0) {
     void* module = dlopen(PLATFORM_ENTRY_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) _exit(10);
+    const std::string expected = realPath(PLATFORM_ENTRY_MODULE);
+    const platform::ModuleHandle handle = platform::moduleOf(dlsym(module, "entryModuleFileName"));
+    if (expected.empty() || handle == nullptr) _exit(15);
     if (platform::keepLoaded("libov-no-such-module.so.9")) _exit(11);
     if (!platform::keepLoaded(PLATFORM_ENTRY_MODULE)) _exit(12);
     if (dlclose(module) != 0) _exit(13);
+    // Asked before the module is opened again, while no handle of dlopen is left.
+    if (fileNameOf(handle) != expected) _exit(16);
     if (dlopen(PLATFORM_ENTRY_MODULE, RTLD_NOW | RTLD_NOLOAD) == nullptr) _exit(14);
     _exit(0);
   }
